The node's tests check that the intercept choice reaches the fitting options and the cache key, but not that it changes what a run reads back. Cover a run through the origin after a fitted one on the same data, so a lost choice or stale cached result is caught.

The opening comment says the tests check how parameters reach the fitting options and the cache key. That covers the hand-over of the intercept choice, not its effect on a concentration in the output table. If the node took "Through origin" but still computed with a free constant, or answered from the cache with the earlier result, a check on options and keys alone would probably not notice. The last check of the run test, which compares `cached->evaluate(1.7)` with the model's value, covers the opposite situation: an unchanged run that should come from the cache.

I want one node to process one dataset twice, with only the intercept changed in between. Two nodes with separate hosts would also show that the two fits differ, but they would not share a cache, so a stale result could slip through. Keeping the node, the host and the input the same puts both risks into one short test. It needs only the existing `table`, `cell` and `run` helpers.

The data must separate the two fits clearly. Standards at Cr 1, 2 and 3 with areas 11, 21 and 29 give a least-squares line of area = 9 Cr + 7/3 with a fitted intercept. Through the origin the slope is (11 + 42 + 87) / 14 = 10. An unknown with area 25 therefore reads (25 - 7/3) / 9, about 2.5185, in the first run and exactly 2.5 in the second. At a tolerance of 1e-12 neither value can pass for the other. With today's tests nothing compares these two readings; with the new one, a second run that still gives 2.5185 fails.

The standards lie slightly off both lines on purpose, so the residual variance is not zero and the fit stays an ordinary one. Three standards are enough for the fitted line, which has two parameters and so keeps one residual degree of freedom. Both outputs are checked for null before a cell is read, so a failed run shows up as a test failure and not as a crash. The opening comment lists what the tests check, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Runs the calibration-curve node through the node test harness on one-channel datasets whose
  * metadata carry a signal and a concentration column. It checks the predicted table, the fit
  * figures stored in the output's metadata, the model sent on its port, the single error each kind
- * of bad input gives, and how parameters reach the fitting options and the cache key. The helpers
- * build such a dataset, read an output cell by column name and run the node on one input.
+ * of bad input gives, how parameters reach the fitting options and the cache key, and that a curve
+ * through the origin reads an unknown differently from a fitted one. The helpers build such a
+ * dataset, read an output cell by column name and run the node on one input.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
     ASSERT_FALSE(cached.isNull());
     EXPECT_EQ(cached->equation(), model->equation());
     EXPECT_EQ(cached->evaluate(1.7), model->evaluate(1.7));
+}
+
+// The intercept choice changes what a run reads back, also right after a run with the other choice.
+TEST(CalibrationCurveNode, ThroughOriginChangesTheReading) {
+    testsupport::NodeHost host;
+    // With an intercept the standards give area = 9 Cr + 7/3; through the origin the slope is
+    // (1 × 11 + 2 × 21 + 3 × 29) / (1 + 4 + 9) = 10.
+    const Matrix in = table(host, "origin", {11, 21, 29, 25}, {1, 2, 3, QVariant()});
+    CalibrationCurveNode node;
+    host.attach(node);
+    node.valueChanged("x", "area");
+    node.valueChanged("y", "Cr");
+    const Matrix fitted = run(node, in).matrices().value(0);
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_NEAR(cell(fitted, 3, "Cr predicted").toDouble(), (25 - 7.0 / 3) / 9, 1e-12);
+
+    node.valueChanged("intercept", "Through origin");
+    const Matrix origin = run(node, in).matrices().value(0);
+    ASSERT_FALSE(origin.isNull());
+    EXPECT_NEAR(cell(origin, 3, "Cr predicted").toDouble(), 2.5, 1e-12);
 }
 
 TEST(CalibrationCurveNode, MistakesNameTheColumnAndRows) {
